With word wrap on, TLabel can break a caption only at spaces. A long word that does not fit therefore sits alone on a line and may run past the label's width, and the caption's author has no way to say where it may be divided. Let captions carry soft hyphens (byte 0xAD in Windows-1252). With word wrap on, a word that does not fit may be divided at one, with a visible "-" ending that line. Soft hyphens that divide nothing should not appear in the caption's lines, wrapped or not. Captions without soft hyphens must keep the lines they have today.

WrapParagraph takes the text between two spaces as one indivisible word. If the current line plus that word is wider than the label, it emits the line and starts the next one with the word. The first word on a line is never measured, so a word wider than the label is simply accepted and overflows. For narrow labels with long words, the only remedy today is to put a fixed line break in the caption, and that break is wrong as soon as the width or the font changes.

The character set already has a mark for this purpose. AnsiString holds Windows-1252 bytes, where 0xAD is the soft hyphen: a place where a word may be divided, shown only if the division happens. Today that byte has no special meaning in the wrapping. It stays inside the word, goes through TextWidth with it and ends up in the returned line. How it then looks probably depends on the font and the toolkit, so an author cannot rely on it.

I considered breaking any overlong word at whatever character reaches the edge. That would change the lines of captions that exist now, contradict the documented rule that a word wider than the width gets a line of its own, and divide words in places no reader expects. Breaking after ordinary hyphens has the first of these problems as well. Soft hyphens are opt-in: only a caption that contains byte 0xAD gets different lines, and its author chooses the places.

The rule I want is greedy, like the existing one for spaces. When the line plus the whole word is too wide, I try the word's soft hyphens from the last to the first and take the first head that fits, together with the blank before it and the closing "-". The hyphen has to be part of the measured text, otherwise the divided line could itself exceed the width. The rest of the word keeps its remaining soft hyphens and goes through the same loop, so a very long word can span three or more lines.

Suppose every character is 10 pixels wide, the label is 120 wide, and the caption is "una trasformazione" with soft hyphens after "tra", "trasfor", "trasforma" and "trasformazio". Today "una" is emitted first, and the 14-letter word follows on a line of its own, at least 140 pixels wide. With the new rule, "una trasforma-" needs 140 and is rejected, while "una trasfor-" needs exactly 120 and fits, because the comparison accepts equality. The remaining "mazione" takes 70 on the second line. There are still two lines, but both now lie within the label.

The first word on a line needs care. It has to be measured now if it contains a soft hyphen, since it may be too wide on its own. A first word without one can keep skipping the measurement, which preserves its present result. For the documented example, width 50 and "aa bb" measuring 60, "aa" is emitted, the loop runs again with an empty line, and "bb" is accepted unmeasured. An empty word from a run of spaces takes the same path as before.

If no head fits even on an empty line, the word stays whole and overflows, as an undividable word does today. That also covers a label of width zero, where no head can fit. A soft hyphen at the very start of a word must not produce a lone "-", so an empty head is refused. The loop always ends: each pass either accepts the word, shortens it by a division, or empties the line, after which the word is accepted or divided.

The path without wrapping needs a change too. CaptionLines returns the paragraphs directly when wordWrap_ is off or CanMeasure() is false, so soft hyphens would remain in those lines. For "tra", 0xAD, "sfor" that path returns eight bytes today; it should return the seven bytes of "trasfor". Doing this in CaptionLines rather than in SetCaption matters, because the stored caption must keep the marks for a later change of width or wrapping, and Caption() should return what was set.

AdjustSize measures CaptionLines, so the automatic size follows the cleaned and divided lines without work of its own. One odd input remains: a wrapped paragraph made of soft hyphens alone now counts as a paragraph of spaces alone and yields no line. I see no use for such a caption and would not add a special case for it.

Tests should pin down a division on a line that already holds a word, a word divided twice, and a word whose first head is too wide and so stays whole. The expected widths should come from TextWidth rather than fixed pixel numbers, since fonts differ between machines. A further case should check that the unwrapped lines contain no 0xAD while Caption() still does. The comments that say lines break only at spaces, and that the first word is never measured, have to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Paints a label's caption on the graphic control's canvas, split into lines at line breaks and,
- * with word wrap, at spaces. Setters that change the text, wrapping or font call AdjustSize, which
+ * with word wrap, at spaces and at the soft hyphens inside words. A soft hyphen becomes a "-" where
+ * it divides a word and is left out of the lines elsewhere.
+ * Setters that change the text, wrapping or font call AdjustSize, which
  * with AutoSize on measures CaptionLines on a scratch canvas and resizes the control. Measuring
  * needs a QGuiApplication; without one, lines are split only at breaks and the size stays as set.
  * Paint fills the background unless transparent, then draws each line at a fixed line height.
@@ -57,6 +59,14 @@
 }
 
 namespace {
+
+// The soft hyphen of Windows-1252: a place where word wrap may divide a word.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
 
 // Each of CR, LF and CR LF ends a line. "a", CR LF, "b", LF gives "a", "b" and a final empty line;
 // empty text gives one empty line.
@@ -78,8 +88,28 @@
     return out;
 }
 
-// Words go on a line while they fit; a word wider than the width gets a
-// line of its own.
+// Divides the word at its last soft hyphen where the line, the part before it and a "-" fit the
+// width. Then line holds that text and word the rest; without such a place both stay unchanged.
+bool DivideWord(std::string& line, std::string& word, int width, const TCanvas& measure) {
+    const std::string lead = line.empty() ? std::string() : line + " ";
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // No letters before the soft hyphen: a "-" alone would divide nothing.
+        if (head.empty()) return false;
+        const std::string divided = lead + head + "-";
+        if (measure.TextWidth(AnsiString(divided)) <= width) {
+            line = divided;
+            word.erase(0, at + 1);
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
+// Words go on a line while they fit; one that does not is divided at a soft hyphen if a part of it
+// fits. A word wider than the width that cannot be divided gets a line of its own.
 void WrapParagraph(const std::string& text, int width, const TCanvas& measure,
                    std::vector<AnsiString>& out) {
     std::string line;
@@ -90,15 +120,24 @@
         // spaces inside the line.
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(i, end - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        std::string word = text.substr(i, end - i);
         // Example: width 50, "aa bb" measuring 60; "aa" is emitted and "bb" starts the next line.
-        // The first word on a line is never measured.
-        if (!line.empty() && measure.TextWidth(AnsiString(candidate)) > width) {
+        for (;;) {
+            const std::string whole = WithoutSoftHyphens(word);
+            const std::string candidate = line.empty() ? whole : line + " " + whole;
+            // The first word on a line is measured only when it has soft hyphens.
+            const bool accepted = line.empty() && whole.size() == word.size();
+            if (accepted || measure.TextWidth(AnsiString(candidate)) <= width) {
+                line = candidate;
+                break;
+            }
+            if (!DivideWord(line, word, width, measure) && line.empty()) {
+                line = candidate;
+                break;
+            }
+            // What is left of the word, or all of it, goes on with an empty line.
             out.emplace_back(line);
-            line = word;
-        } else {
-            line = candidate;
+            line.clear();
         }
         any = true;
         i = end + 1;
@@ -115,7 +154,12 @@
 
 std::vector<AnsiString> TLabel::CaptionLines() const {
     std::vector<AnsiString> paragraphs = Paragraphs(caption_);
-    if (!wordWrap_ || !CanMeasure()) return paragraphs;
+    if (!wordWrap_ || !CanMeasure()) {
+        // No word is divided here, so no soft hyphen shows.
+        for (AnsiString& p : paragraphs)
+            p = AnsiString(WithoutSoftHyphens(p.str()));
+        return paragraphs;
+    }
     TCanvas measure;
     measure.Font()->Assign(*Font());
     std::vector<AnsiString> lines;
